A block set-up that fails does not end cleanly. A file that loads but exports no mexFunction is refused, yet it stays loaded in the process. When the sample-time step posts a message, initialize() still runs the initial conditions, which can replace that message with a later one. A block that is set up again, after a failure or with a changed parameter, also starts from the counts and sample time of the previous attempt. A refused file should be released, set-up should stop at the first posted message, and each initialize() should start from the values of a new structure.

I start with loading. The MexFile constructor stores the result of LoadLibraryA or dlopen in handle_, looks up mexFunction, and throws "exports no mexFunction" when the lookup gives null. C++ does not run the destructor of an object whose constructor throws, so the FreeLibrary or dlclose call in ~MexFile never happens on that path. The handle is lost with the half-built object, and the file stays loaded for as long as the process lives.

The refusal itself is correct, which makes the leak easy to overlook: the caller gets the right exception and the right text. The consequences come later. Under Windows a loaded file cannot normally be overwritten, so a build that corrects the missing export may fail to replace it. With dlopen, a second attempt on the same path can get the copy that is already mapped.

The second problem is in Block::initialize. After allocateVectors it calls the block with flag 101 and then with flag 102, and it reads errorStatus only after both. ssSetErrorStatus keeps one pointer, so a second message overwrites the first. The header promises that initialize() returns "the message that stopped the set-up", but at this point a posted message stops nothing.

Suppose the sample-time callback posts "bad period" under flag 101 and the initial-conditions callback posts "bad state" under flag 102. The present code makes both calls and returns "bad state", which is probably only a consequence of the first fault. With a check after each flag, initialize() returns "bad period" and the flag 102 call is not made. If the second callback posts nothing, the returned text is "bad period" both before and after the change, but the initial state is no longer written for a block that has already failed.

The third problem concerns a repeated set-up. The header says that a host may change a parameter value and call initialize() again, and the first line of that function already clears errorStatus for this reason. It clears nothing else. The sizes block still holds what the previous request declared, and sampleTime and offsetTime still hold what the previous flag 101 call wrote.

That matters for a block whose declarations depend on a parameter. Say its first request declares 2 outputs, and after the parameter changes its sizes callback no longer calls ssSetNumOutputs. Unless the frame zeroes the sizes itself, which I have not confirmed, the entry at SS_NUM_OUTPUTS is still 2 and the output vector again gets two elements. When the sizes are cleared first, the entry is 0 and the vector is empty, which is what a newly built Block with the same parameter would give.

A failed attempt makes this worse. If the first request declares 3 sample times, the host refuses it, because the structure holds only one. If the corrected parameter leads the callback to leave that count alone, the old 3 is probably still there and the block is refused again for something it no longer declares. Likewise, a period of 0.01 left in sampleTime survives a flag 101 call that does not set one, whereas a new structure starts at -1.0.

For the loading leak, the smallest repair would be a FreeLibrary or dlclose call just before the throw. I prefer to give the handle an owner as soon as it exists. A std::unique_ptr with a LibraryCloser deleter does that, and it also covers an exception raised while the message string is being built. The constructor releases the handle into handle_ only once the entry has been found, so from then on ~MexFile is its sole owner.

This fits best if the platform code is split by job: openLibrary loads, findEntry looks up the symbol, and LibraryCloser closes. The destructor then uses the same closer, so each platform has a single place that releases a library. The load calls, the dlopen flags, the handling of a name without a slash and both refusal texts stay as they are. MexFile keeps its members and its public interface, so the header needs no change.

For the repeated set-up I considered clearing the sizes inside sizesRequest, but other callers use that function directly on a HostStructure of their own, among them the Octave host and probably the size fuzzing. They may fill the structure in a particular way before the request. Only initialize() promises a whole set-up, so the clearing belongs there, in a small local function called clearEarlierSetUp. The loop block, which calls setParams and allocateVectors itself, does not pass through it.

That function resets four things: the message, every entry of sizes, sampleTime and offsetTime. The values are those of a new HostStructure, whose S is value-initialized and whose two times default to -1.0. A first set-up therefore gets exactly the input it gets today. The parameters must stay, because the caller changes them between runs, and the host-only fields must keep their canaries.

I leave the vectors alone until a request has been accepted, because allocateVectors then assigns all of them from the new counts. The sizes request still comes first, then the raised message, the posted message and the count refusals, so a block that fails there returns the same text as now. The vectors are still allocated before the flags, since flag 102 writes through contStates.

For the flags I use a short loop over 101.0 and 102.0 with one check in its body, rather than the same condition written out twice. Reaching the end of the loop means that neither call has left a message, so the function can return an empty string. The only visible difference for a caller is in a set-up that fails under flag 101: it returns that message, and the states stay at the zeros that allocateVectors assigned.

Tests should pin down each of the three cases. A library without mexFunction should throw the same text and then no longer be loaded, which dlopen with RTLD_NOLOAD can check where it is available. A block that posts different messages under flags 101 and 102 should return the first and leave its states at zero. A block whose declared counts depend on a parameter should, after a second initialize(), have the same sizes and sample time as a new Block built with the new value, including when the first attempt was refused.

@@ -34,34 +34,67 @@
 
 Array column(const std::vector<double> &values) { return matrix(values.size(), 1, values); }
 
-MexFile::MexFile(const std::string &fileName)
+namespace {
+
+// The one place that gives a loaded library back, for a file in use and for one that is refused.
+struct LibraryCloser {
+    void operator()(void *handle) const
+    {
+#if defined(_WIN32)
+        FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+        dlclose(handle);
+#endif
+    }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Never null: a file that cannot be loaded throws.
+Library openLibrary(const std::string &fileName)
 {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(fileName.c_str());
     if (!h) throw std::runtime_error("cannot load " + fileName);
-    handle_ = reinterpret_cast<void *>(h);
-    entry_ = reinterpret_cast<mexFunctionPtr>(reinterpret_cast<void *>(GetProcAddress(h, "mexFunction")));
+    return Library(reinterpret_cast<void *>(h));
 #else
     // A path without a slash would be searched for; a MEX file is named by its file.
     std::string path = fileName.find('/') == std::string::npos ? "./" + fileName : fileName;
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a run, and
     // RTLD_LOCAL keeps this file's symbols out of the lookups of libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("cannot load ") + fileName + ": " + dlerror());
-    entry_ = reinterpret_cast<mexFunctionPtr>(dlsym(handle_, "mexFunction"));
-#endif
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw std::runtime_error(std::string("cannot load ") + fileName + ": " + dlerror());
+    return Library(handle);
+#endif
+}
+
+// Null when the library exports no mexFunction.
+mexFunctionPtr findEntry(void *handle)
+{
+#if defined(_WIN32)
+    HMODULE h = reinterpret_cast<HMODULE>(handle);
+    return reinterpret_cast<mexFunctionPtr>(reinterpret_cast<void *>(GetProcAddress(h, "mexFunction")));
+#else
+    return reinterpret_cast<mexFunctionPtr>(dlsym(handle, "mexFunction"));
+#endif
+}
+
+} // namespace
+
+// The destructor does not run for a constructor that throws, so the library has an owner of its own
+// until its entry is found; a file that is refused is closed again on the way out.
+MexFile::MexFile(const std::string &fileName)
+{
+    Library library = openLibrary(fileName);
+    entry_ = findEntry(library.get());
     if (!entry_) throw std::runtime_error(fileName + " exports no mexFunction");
+    handle_ = library.release();
 }
 
 // Entry pointers and static message texts from the file are invalid after this, so callers must be
 // done with them.
 MexFile::~MexFile()
 {
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    LibraryCloser()(handle_);
 }
 
 Array handOver(const SimStruct *S)
@@ -209,9 +242,25 @@
     host_.setParams(p);
 }
 
+namespace {
+
+// A block set up again starts from what a new structure holds: no message, no declared counts and
+// the default sample time. Otherwise a count or a time that the block leaves alone this time would
+// still be the one from the last set-up, even from one that was refused. The parameters stay, and
+// the vectors are assigned anew once the sizes are accepted.
+void clearEarlierSetUp(HostStructure &host)
+{
+    host.S.errorStatus = nullptr;
+    for (int_T &size : host.S.sizes) size = 0;
+    host.sampleTime = -1.0;
+    host.offsetTime = -1.0;
+}
+
+} // namespace
+
 std::string Block::initialize()
 {
-    host_.S.errorStatus = nullptr; // a block set up again starts without the last run's message
+    clearEarlierSetUp(host_);
     Outcome out = sizesRequest(entry_, host_);
     if (out.raised) return out.message;
     // The block's own message takes precedence over the host's count checks.
@@ -220,9 +269,13 @@
     if (std::string refusal = sampleTimeCountRefusal(host_.S); !refusal.empty()) return refusal;
     // Must precede flag 102, which writes the initial state through S.contStates.
     host_.allocateVectors();
-    fast_(entry_, 101.0);
-    fast_(entry_, 102.0);
-    return host_.S.errorStatus ? host_.S.errorStatus : "";
+    // The first message ends the set-up: a later flag would run on a block that has already failed
+    // and could post a message of its own over the one that tells the cause.
+    for (double flag : {101.0, 102.0}) {
+        fast_(entry_, flag);
+        if (host_.S.errorStatus) return host_.S.errorStatus;
+    }
+    return "";
 }
 
 } // namespace engine
